The avalanche step runs in the tests can vary the grid, the step, the relaxation, the iteration limit, the thread count and the hard bottom. They cannot vary the angle of repose or the number of size classes, so every such run uses one class and the 32 degree slope. Let a step run choose its critical slope and its class fractions, without the caller having to spell out unrelated arguments. Add cases showing that the final slope follows the setting, and that each class takes its share of the bed change and keeps its volume.

The helper `step_run` builds a step in the bed, calls `avalanche` on it and returns the resulting bed, state and screen text. It takes the grid, the step position and height, the relaxation and the iteration limit, then an optional thread count and an optional hard bottom. It calls `bed_case` with one size class and never touches the critical slope, so each step it runs is a single-class step at the slope that `bed_case` sets, which is tan 32 degrees.

That leaves two inputs of the routine without variation in the step runs. The first is `avalanche_critical_bedslope`. If `avalanche` held the tangent of 32 degrees as a constant instead of reading the setting, a run at that same slope could not tell the difference. The second is the composition of the bed. The contract of `avalanche` says that `dzb` and `dzbk` take the change, and a one-class run says nothing about how the change is divided between classes.

The signature also makes another option awkward. The hard bottom follows the thread count, so the strip case has to pass `500, 1, 1.9`, where the 1 is there only to reach the last argument. Two more defaulted positions would make this worse: a run at another slope would have to repeat a thread count and a hard bottom of -999.0 before it came to the value it is about.

I therefore gather the optional inputs in a small aggregate with a default for each member and pass it as the last, defaulted argument. A call then names what it changes, as in `{.hard = 1.9}` or `{.threads = 4}`. Designated initializers need C++20, which the program already relies on, because its arrays default their equality operator. Calls that give only the grid, step, relaxation and limit compile as they do today.

The alternative is to set up each new case by hand, with its own `AvalancheRun`, `bed_case` and `CapturedDiag`. That suits a case with an unusual bed, but for a plain step it would copy the body of `step_run` several times. Changing `bed_case` itself is not attractive either, because it is shared support for the bed-side tests, and its neutral state is meant to be overwritten by each test.

The defaults have to reproduce the present runs. One thread and a hard bottom of -999.0 are the present default arguments. The default slope is `kTan`, the same number that `bed_case` writes into the settings. The default fractions are a single 1.0, and `bed_case` gives `1.0 / nsed` for one class, which is also 1.0. So writing these values explicitly in the helper leaves the state of an existing run as it was.

The class count comes from the length of the fraction list, so a caller cannot give a count that disagrees with the fractions. The helper writes the fractions into layer 1 of `pbk` for cells 1 to `ncellsD`, dummy cells included, so that no cell is left with a different mixture. The same mixture everywhere is deliberate: whichever side's composition a transfer uses, the expected share of a class is then the same.

The first new case repeats the step of 3 m on 24 cells of 1 m at critical slopes of 0.4 and 0.5. I compare the steepest slope with the setting from both sides, to 1e-4, since an upper bound alone would also accept a bed that was flattened too far. At 0.5 I expect five faces around the step to carry 2.5 m of the drop and the two outer faces to carry 0.25 m each. The volume is 12 cells times 3 m, so 36.0, and the ramp stays symmetric about half the height.

I keep both of those slopes below tan 32 degrees on purpose. The tolerance that `avalanche` applies when it counts steep faces is probably very small, but I do not want the case to depend on whether it is absolute or relative. With a gentler slope, a margin of 1e-4 is safe either way. Neither slope divides the 3 m step in a way that leaves an outer face exactly at the limit, so the end state is not marginal.

A single face with full relaxation gives numbers that can be worked out by hand. Take two cells 1 m apart with a step of 2 m. Under the present helper the critical slope is always 0.62487, so each cell changes by about 0.68757 and the beds end near 0.68757 and 1.31243. With the slope set to 0.5, each cell changes by 0.75 and the beds end at 0.75 and 1.25. With 1.0, the change is 0.5 and the beds end at 0.5 and 1.5.

The same small case can carry two classes with fractions 0.25 and 0.75. At a slope of 0.5, the lower cell should gain 0.1875 of the first class and 0.5625 of the second, and the upper cell should lose the same amounts. Checking both cells matters here, because a sign error or a missing entry on the giving side would not show if I looked only at the receiving cell.

For many iterations I use the telescoping grid with three classes at 0.2, 0.3 and 0.5. Its cells differ in area, so the volume of a class has to be summed with `areap` and cannot be read from bed levels alone. Each `dzbk(i, k)` should equal the fraction times `dzb(i)`, to 1e-12, and the volume of each class should sum to zero. I run this on one thread and on four, since the class changes are probably accumulated within the threaded work.

The setting should also decide whether anything moves. A uniform slope of 0.6 over six cells lies below a critical slope of 0.7, so the bed must be unchanged and the screen empty. The same bed under a critical slope of 0.5 must move, report its iterations, keep its volume and end at 0.5. This case sets its state directly, because its bed is not a step and the helper has nothing to offer it.

Only two existing calls need a new spelling: the four-thread run on the telescoping grid and the mesh, and the strip run with the hard bottom at 1.9. Both pass the same values as before, by name, and their checks stay as they are. I leave out any check of the exact iteration lines at the new slopes, because the number of iterations could depend on rounding at the limit, and the outcome these cases pin down is the bed and its division between classes.

@@ -53,18 +53,31 @@
   std::string screen;
 };
 
+// What a step run may change besides the step and the iteration.
+struct StepOptions {
+  int threads = 1;
+  double hard = -999.0;                   // hard bottom under the raised side
+  double tan_repose = kTan;               // tangent of the angle of repose
+  std::vector<double> fractions = {1.0};  // of each size class, the same in every cell
+};
+
 // A step of height h where x passes x0, avalanched on grid g.
 AvalancheRun step_run(const GridGeometry& g, double x0, double h, double relax, int iterations,
-                      int threads = 1, double hard = -999.0) {
-  AvalancheRun r{Array1<double>(g.ncellsD, 0.0), bed_case(g.ncellsD, 1), {}};
+                      const StepOptions& o = {}) {
+  const int nsed = static_cast<int>(o.fractions.size());
+  AvalancheRun r{Array1<double>(g.ncellsD, 0.0), bed_case(g.ncellsD, nsed), {}};
   for (int i = 1; i <= g.ncells; ++i) {
     r.zb(i) = g.x(i) > x0 ? h : 0.0;
-    if (g.x(i) > x0) r.c.st.hardbottom(i) = hard;
-  }
+    if (g.x(i) > x0) r.c.st.hardbottom(i) = o.hard;
+  }
+  for (int k = 1; k <= nsed; ++k)
+    for (int i = 1; i <= g.ncellsD; ++i)
+      r.c.st.pbk(1)(i, k) = o.fractions[static_cast<size_t>(k - 1)];
+  r.c.s.avalanche_critical_bedslope = o.tan_repose;
   r.c.s.avalanche_relax_coefficient = relax;
   r.c.s.avalanche_max_iterations = iterations;
   CapturedDiag cd;
-  testing::on_threads(threads, [&] { avalanche(r.c.st, r.c.s, g, r.zb, cd.d); });
+  testing::on_threads(o.threads, [&] { avalanche(r.c.st, r.c.s, g, r.zb, cd.d); });
   r.screen = cd.screen();
   return r;
 }
@@ -81,6 +94,17 @@
   for (int i = 1; i <= g.ncells; ++i) EXPECT_NEAR(r.c.st.dzb(i), r.zb(i) - start(i), 1e-12);
 }
 
+TEST(Avalanche, TheRampFollowsTheAngleOfReposeOfTheSettings) {
+  const GridGeometry g = testing::uniform_grid(24, 1, 1.0);
+  for (double tan_repose : {0.4, 0.5}) {
+    const AvalancheRun r = step_run(g, 12.0, 3.0, 0.5, 2000, {.tan_repose = tan_repose});
+    EXPECT_NEAR(steepest(g, r.zb), tan_repose, 1e-4);
+    EXPECT_NEAR(volume(g, r.zb), 36.0, 1e-10) << tan_repose;
+    for (int j = 1; j <= 12; ++j)
+      EXPECT_NEAR(r.zb(12 + j) + r.zb(13 - j), 3.0, 1e-9) << tan_repose << " " << j;
+  }
+}
+
 TEST(Avalanche, TelescopingGridAndMeshKeepVolumeAndReachTheAngle) {
   const GridGeometry tel = testing::telescoping_grid(16, 8, 1.0, 5, 12, 3, 6);
   const GridGeometry mesh = testing::read_mesh(testing::jittered_mesh(10, 6, false, 0.0, 0.0, 1.0));
@@ -91,9 +115,30 @@
     const AvalancheRun r = step_run(*g, x0, 2.0, 0.5, 5000);
     EXPECT_LE(steepest(*g, r.zb), kTan + 1e-4) << g->grid_type;
     EXPECT_NEAR(volume(*g, r.zb), volume(*g, start), 1e-9) << g->grid_type;
-    const AvalancheRun four = step_run(*g, x0, 2.0, 0.5, 5000, 4);
+    const AvalancheRun four = step_run(*g, x0, 2.0, 0.5, 5000, {.threads = 4});
     EXPECT_EQ(four.zb, r.zb) << g->grid_type;
     EXPECT_EQ(four.screen, r.screen) << g->grid_type;
+  }
+}
+
+// With the same mixture in every cell, each class takes its fraction of the bed change, over
+// cells of different areas and on any number of threads.
+TEST(Avalanche, EachSizeClassTakesItsShareAndKeepsItsVolume) {
+  const GridGeometry g = testing::telescoping_grid(16, 8, 1.0, 5, 12, 3, 6);
+  const std::vector<double> fractions = {0.2, 0.3, 0.5};
+  for (int threads : {1, 4}) {
+    const AvalancheRun r =
+        step_run(g, 8.0, 2.0, 0.5, 5000, {.threads = threads, .fractions = fractions});
+    EXPECT_LE(steepest(g, r.zb), kTan + 1e-4) << threads;
+    for (int k = 1; k <= 3; ++k) {
+      const double share = fractions[static_cast<size_t>(k - 1)];
+      double gained = 0.0;
+      for (int i = 1; i <= g.ncells; ++i) {
+        EXPECT_NEAR(r.c.st.dzbk(i, k), share * r.c.st.dzb(i), 1e-12) << i << " " << k;
+        gained += g.areap(i) * r.c.st.dzbk(i, k);
+      }
+      EXPECT_NEAR(gained, 0.0, 1e-9) << k;
+    }
   }
 }
 
@@ -120,6 +165,22 @@
             "   dzbav(     1) =   0.68757\n");
 }
 
+TEST(Avalanche, OneSteepFaceIsBroughtToTheAngleOfTheSettings) {
+  const GridGeometry g = testing::uniform_grid(2, 1, 1.0);
+  for (double tan_repose : {0.25, 0.5, 1.0}) {
+    const AvalancheRun r = step_run(g, 1.0, 2.0, 1.0, 200,
+                                    {.tan_repose = tan_repose, .fractions = {0.25, 0.75}});
+    const double half = (2.0 - tan_repose) / 2.0;
+    EXPECT_NEAR(r.zb(1), half, 1e-14);
+    EXPECT_NEAR(r.zb(2), 2.0 - half, 1e-14);
+    // What the lower cell gains of each class, the higher one loses.
+    EXPECT_NEAR(r.c.st.dzbk(1, 1), 0.25 * half, 1e-14);
+    EXPECT_NEAR(r.c.st.dzbk(1, 2), 0.75 * half, 1e-14);
+    EXPECT_NEAR(r.c.st.dzbk(2, 1), -0.25 * half, 1e-14);
+    EXPECT_NEAR(r.c.st.dzbk(2, 2), -0.75 * half, 1e-14);
+  }
+}
+
 TEST(Avalanche, ReportLinesEveryFiftyIterationsAndAtConvergence) {
   const GridGeometry g = testing::uniform_grid(12, 1, 1.0);
   const AvalancheRun r = step_run(g, 6.0, 2.0, 0.1, 1000);
@@ -157,6 +218,28 @@
   }
 }
 
+TEST(Avalanche, TheAngleOfReposeDecidesWhetherASlopeMoves) {
+  const GridGeometry g = testing::uniform_grid(6, 1, 1.0);
+  for (double tan_repose : {0.7, 0.5}) {
+    AvalancheRun r{Array1<double>(g.ncellsD, 0.0), bed_case(g.ncellsD, 1), {}};
+    for (int i = 1; i <= g.ncells; ++i) r.zb(i) = 0.6 * i;
+    const Array1<double> start = r.zb;
+    r.c.s.avalanche_critical_bedslope = tan_repose;
+    r.c.s.avalanche_relax_coefficient = 0.5;
+    r.c.s.avalanche_max_iterations = 2000;
+    CapturedDiag cd;
+    avalanche(r.c.st, r.c.s, g, r.zb, cd.d);
+    if (tan_repose > 0.6) {
+      EXPECT_EQ(r.zb, start);
+      EXPECT_EQ(cd.screen(), "");
+    } else {
+      EXPECT_NEAR(steepest(g, r.zb), tan_repose, 1e-4);
+      EXPECT_NEAR(volume(g, r.zb), volume(g, start), 1e-10);
+      EXPECT_NE(cd.screen(), "");
+    }
+  }
+}
+
 TEST(Avalanche, TheHardBottomIsNeverBreached) {
   const GridGeometry g = testing::uniform_grid(2, 1, 1.0);
   // The higher cell on its hard bottom: never corrected, however steep.
@@ -184,7 +267,7 @@
     EXPECT_NEAR(r.zb(1) + r.zb(2), 2.0, 1e-13);
   }
   const GridGeometry strip = testing::uniform_grid(12, 3, 1.0);
-  const AvalancheRun r = step_run(strip, 6.0, 2.0, 0.3, 500, 1, 1.9);
+  const AvalancheRun r = step_run(strip, 6.0, 2.0, 0.3, 500, {.hard = 1.9});
   double start = 0.0;
   for (int i = 1; i <= strip.ncells; ++i) {
     start += strip.x(i) > 6.0 ? 2.0 : 0.0;
